In the parameter reader, the integer, date, hash and port-name readers each mix two jobs: deciding whether a text has the right form, and wording the refusal. The date reader suffers most. A date with a time is documented as UTC, yet it is first interpreted in the server's local zone, so a time skipped by a local clock change can be refused or shifted. Separate the form rules from the error reporting in these four readers, and make dates with a time independent of the server's zone. Other values and all error sentences must stay as they are.

The four readers share one outline. Each takes the text from `raw()`, gives nothing if there is none, tests the text against a static `QRegularExpression`, and either calls `fail()` with a sentence or returns the converted value. The outline is sound, but the rule for the form and the reporting of a failure are written into each other. To see what a valid integer is, I have to read past the `WebText` calls, and to see what happens on failure I have to follow flags set further up.

In `integer()` the flag is `number`. It starts as false, and a conditional expression calls `toLongLong(&number)` only when the pattern matches. Otherwise `n` becomes 0 and the false flag carries the mismatch into the range check. It works, but it needs a comment to explain why a non-number ends in the out-of-range sentence.

In `date()` the same role is played by a default-constructed `QDateTime`. It stays invalid unless the pattern matches and the right inner branch fills it in, and only the check at the end turns that into a refusal. The day-only branch and the day-with-time branch are nested inside the match, so there are three levels to follow for a rule that is really a short sequence of checks.

That shape also hides a real defect. The day-only branch asks for `startOfDay(Qt::UTC)`, so it is UTC from the beginning. The branch with a time calls `QDateTime::fromString` on a text that has no zone, and Qt reads such a text as local time. Only afterwards, and only if the result is valid, does the code call `setTimeSpec(Qt::UTC)`. The validity check is therefore made in the server's zone, although the value is meant as UTC.

Usually this makes no difference, because changing the time spec keeps the date and the clock time. It matters when the local zone skips that clock time at the start of daylight saving. Such a local time does not exist, and depending on the Qt version it is treated as invalid or moved to a neighbouring time. In the first case the user is told that a good date is not a date. In the second the page silently works from a different moment.

Take `2026-03-29T02:30` on a server set to Europe/Berlin, where the clocks go from 02:00 to 03:00 on that day. Under the present lines the text matches `form`, is longer than ten characters, and is parsed as a Berlin time that never occurs, so the result is either the `NotDate` sentence or a shifted time. With the new lines it is 02:30 UTC on that day, the same as on a server that runs in UTC. The list pages read `since` through this reader, so a filter there should not depend on where the server runs.

To repair it I append a `Z` to the text once the pattern has accepted it, and let the same `Qt::ISODate` parser read it. The value is then UTC from the first step, and no later change of spec is needed. The `Z` is purely internal. A client that sends `2026-12-01T08:00Z` is still refused, because the pattern is applied to the text as it arrived and ends after the optional seconds.

I considered parsing the two halves with `QDate` and `QTime` and building a UTC `QDateTime` from them. That also avoids the local zone, but it changes which texts are good. Qt's ISO date-and-time parser takes `T24:00` as midnight at the end of the day, while `QTime` alone refuses the hour 24. Staying with the same parser keeps that case as it is today.

For the structure, I move each form into a function in the anonymous namespace that takes the text and gives an optional value: `asInteger`, `asDate`, `asHash` and `asPortName`. They know neither the key nor the language, so they cannot report anything. What remains in the reader is short: get the text, apply the form, call `fail()` if nothing came back, and return the result. Private member functions would serve as well, but they would need declarations in the class, and these functions use nothing from the object.

I do not want to go further and fold the four readers into one template that takes a form and a sentence. The sentences take different arguments: `NotWholeNumber` is filled with the key, `min` and `max`, while the other three take the key only. A template would need a callback or a ready-made sentence for every call, including the successful ones, and would hide the few lines that are worth reading.

In `asInteger` the flag can go. A mismatch returns at once, and the pattern admits at most 18 digits with an optional minus sign, so `toLongLong` cannot overflow on a text that has passed. With the bounds 1 and 100000000, which the list pages use for `limit`, `007` gives 7 before and after. `0` matches the pattern but lies below the minimum, and a text of 19 digits does not match at all. Both still end in the `NotWholeNumber` sentence with the same bounds.

The hash and the port name move without any change of rule. A hash is still 64 hexadecimal digits in either case and is given back in lower case. A port name is still 1 to 100 of the listed characters, and `/dev/../x` is still refused because of the two dots, although each character is allowed. The patterns are static inside their functions, so they are still built once, on first use.

The new functions rely on `raw()` having run first. In these patterns `$` also matches just before a final line break, and a line break is a control character that `raw()` refuses for these readers. I state this precondition in a comment above the functions, because they now stand apart from the call that guarantees it. The comment at the head of the file describes how a value passes through the reader, so it should mention the new step too.

A test should pin the date with the process time zone set to Europe/Berlin: `2026-03-29T02:30` must give exactly 02:30 UTC with no error, and `2026-12-01T08:00` must give 08:00 UTC. Next to these, `2026-12-01` should give midnight UTC, and `2026-13-01` should give nothing together with the `NotDate` sentence. For the other three readers, one accepted and one refused value each, compared with the full sentence, would show that the separation leaves their results alone.

@@ -2,9 +2,10 @@
  * Checks request parameters against a page's allowed keys and reads each value into a type. The
  * constructor keeps the pairs under a display-safe key and stops at the first unknown or repeated
  * key. Every typed reader goes through raw(), which decodes UTF-8 and refuses control characters
- * and over-long text before the reader applies its own form. Only the first failure's sentence is
- * kept. Once one is set every reader gives nothing, so a page can read all its parameters and
- * check error() once.
+ * and over-long text before the reader applies its own form. Forms with a pattern are the as...()
+ * functions, which see the text alone and leave the wording of a refusal to the reader. Only the
+ * first failure's sentence is kept. Once one is set every reader gives nothing, so a page can read
+ * all its parameters and check error() once.
  */
 #include "web/ParamReader.h"
 
@@ -51,6 +52,67 @@
     return *text;
 }
 
+// The as...() functions hold the forms of the typed readers. Each takes text that raw() has
+// already passed, so without line breaks, and gives its value, or nothing when the text does not
+// have the form. They know neither the key nor the language: the sentence stays with the reader.
+
+// A whole number from min to max, both included.
+std::optional<qint64> asInteger(const QString &text, qint64 min, qint64 max)
+{
+    // At most 18 digits, so toLongLong cannot overflow: 10^18 - 1 fits in qint64. A leading '+' or
+    // a space is refused, while leading zeros are accepted ("007" gives 7).
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const qint64 n = text.toLongLong();
+    if (n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// A day alone, taken from its start, or a day with a time. Both are UTC.
+std::optional<QDateTime> asDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern does not check ranges, so "2026-13-01" passes it and then fails as an invalid
+    // date. Ten characters mean a day alone.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return day.startOfDay(Qt::UTC);
+    }
+    // Without a zone Qt would read the text as the server's local time, and a clock change there
+    // can skip the very time that is meant. The 'Z' makes it UTC from the start.
+    const QString utc = text + QLatin1Char('Z');
+    const QDateTime when = QDateTime::fromString(utc, Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// 64 hexadecimal digits. Upper-case digits are accepted and lowered.
+std::optional<QString> asHash(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLower();
+}
+
+// Up to 100 of the listed characters. ".." anywhere is refused, so "/dev/../x" fails although each
+// of its characters is allowed.
+std::optional<QString> asPortName(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9/_.:+-]{1,100}$"));
+    if (!name.match(text).hasMatch() || text.contains(QLatin1String("..")))
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Keys are compared in their shown form, so an odd key becomes "?" and fails as unknown. An empty
@@ -130,17 +192,10 @@
     const std::optional<QString> value = raw(key);
     if (!value)
         return std::nullopt;
-    // At most 18 digits, so toLongLong cannot overflow: 10^18 - 1 fits in qint64. A leading '+' or
-    // a space is refused, while leading zeros are accepted ("007" gives 7).
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
-    bool number = false;
-    // When the pattern does not match, `number` stays false and the same out-of-range sentence is
-    // given.
-    const qint64 n = digits.match(*value).hasMatch() ? value->toLongLong(&number) : 0;
-    if (!number || n < min || n > max) {
+    // Text that is no number and a number out of range get the same sentence.
+    const std::optional<qint64> n = asInteger(*value, min, max);
+    if (!n)
         fail(say(WebText::NotWholeNumber).arg(key).arg(min).arg(max));
-        return std::nullopt;
-    }
     return n;
 }
 
@@ -149,27 +204,9 @@
     const std::optional<QString> value = raw(key);
     if (!value)
         return std::nullopt;
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$"));
-    QDateTime when;
-    if (form.match(*value).hasMatch()) {
-        // The pattern does not check ranges, so "2026-13-01" passes it and then fails as an
-        // invalid date. Ten characters mean a day alone, taken from its start in UTC. A longer
-        // value has a time, which is set to UTC whatever zone parsing gave.
-        if (value->size() == 10) {
-            const QDate day = QDate::fromString(*value, Qt::ISODate);
-            if (day.isValid())
-                when = day.startOfDay(Qt::UTC);
-        } else {
-            when = QDateTime::fromString(*value, Qt::ISODate);
-            if (when.isValid())
-                when.setTimeSpec(Qt::UTC);
-        }
-    }
-    if (!when.isValid()) {
+    const std::optional<QDateTime> when = asDate(*value);
+    if (!when)
         fail(say(WebText::NotDate).arg(key));
-        return std::nullopt;
-    }
     return when;
 }
 
@@ -191,13 +228,10 @@
     const std::optional<QString> value = raw(key);
     if (!value)
         return std::nullopt;
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (!hex.match(*value).hasMatch()) {
+    const std::optional<QString> digest = asHash(*value);
+    if (!digest)
         fail(say(WebText::NotHash).arg(key));
-        return std::nullopt;
-    }
-    // Upper-case digits are accepted and lowered.
-    return value->toLower();
+    return digest;
 }
 
 std::optional<QString> ParamReader::portName(const QString &key)
@@ -205,12 +239,8 @@
     const std::optional<QString> value = raw(key);
     if (!value)
         return std::nullopt;
-    // Up to 100 of the listed characters. ".." anywhere is refused, so "/dev/../x" fails although
-    // each of its characters is allowed.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9/_.:+-]{1,100}$"));
-    if (!name.match(*value).hasMatch() || value->contains(QLatin1String(".."))) {
+    const std::optional<QString> port = asPortName(*value);
+    if (!port)
         fail(say(WebText::BadPortName).arg(key));
-        return std::nullopt;
-    }
-    return value;
-}
+    return port;
+}
